The lease test for amounts beyond 64 bits depends on the machine's clock and will stop testing the overflow once its 2030-01-01 payment is past. It should give the same result whenever it runs, cover the payment's due day, and check that no negative figure is printed.

The test stores one payment dated 2030-01-01 with kingaku and zei both 5000000000000000000, then runs the leases command with no further options. Without a given day, the command takes the real current date as today. The figures concern what is still to be paid, so the payment is added up only while it is not yet past. The expected exit status 1 and the overflow text therefore hold only until the clock passes the payment's date.

With the clock at 2026/12/31, the present run has to add the two amounts. They make 10000000000000000000, which is more than the 9223372036854775807 that a signed 64-bit number holds, so the command stops with exit status 1. With the clock at 2030/01/02, the same run probably finds nothing left to pay and exits with 0, and the comparison with 1 fails although the program is correct. Under the new lines the clock plays no part, because each run passes --as-of with a fixed day.

Moving the payment to a much later year would only postpone the problem, while the command already has an option that sets the day. I use two days: 2026/12/31, well before the payment, and 2030/01/01, the due day itself. The due day is the last one on which the sum should still be made, so it is the edge worth pinning down. It relies on a payment due today still counting as remaining, which is probably how the figures work.

The comment above the test also promises that a negative figure never appears, yet only the exit status and the error text are checked. A sum that wrapped round would read -8446744073709551616, so I also require that the standard output contains no minus sign. Dates do not get in the way, since the tool prints them with slashes. As two runs now share the same checks, the failure messages for the two output checks start with the day, so it is clear which run went wrong. The comment should also say why the day is given, so that nobody drops the option later as needless.

@@ -65,7 +65,9 @@
 }
 
 // SQLite keeps any 64-bit amount (the SQL window can write one): a sum
-// beyond 64 bits is an error, never a negative figure.
+// beyond 64 bits is an error, never a negative figure. The day is given:
+// a payment in the past is not added up, so the machine's clock would
+// decide whether there is a sum to check.
 void TstLeaseCtl::amountsBeyond64BitsStop()
 {
     TestStore store(int(TestStore::Kind::SQLite));
@@ -78,10 +80,16 @@
                 {{u":big"_s, qint64(5000000000000000000)}});
     }
     QTemporaryDir program;
-    const Outcome o
-        = runCtl(program.path(), storeArguments(store, program.path()) + QStringList {u"leases"_s});
-    QCOMPARE(o.exit, 1);
-    QVERIFY2(o.err.contains(Amounts::overflowText()), qPrintable(o.err));
+    const QStringList where = storeArguments(store, program.path());
+    // Well before the payment, and on the day it is due.
+    for (const QString &today : {u"2026/12/31"_s, u"2030/01/01"_s}) {
+        const Outcome o
+            = runCtl(program.path(), where + QStringList {u"leases"_s, u"--as-of"_s, today});
+        QCOMPARE(o.exit, 1);
+        QVERIFY2(o.err.contains(Amounts::overflowText()), qPrintable(today + u": "_s + o.err));
+        // Dates are printed with slashes: a minus sign is a negative figure.
+        QVERIFY2(!o.out.contains(u'-'), qPrintable(today + u": "_s + o.out));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstLeaseCtl)
